layoutText is hard to follow because shaping a paragraph, choosing a face for each character and wrapping all sit in one body. The fallback that supplies a character is found while shaping, then searched for again when a line is built, just to report its number. Please simplify this so that the choice is made once and the wrapping rules read plainly. Glyphs, positions, widths and line breaks must stay as they are. The reported number should be the position of the fallback actually chosen, so if a face is listed twice, its first position is reported.

layoutText does several jobs in one body. For each paragraph it decides which face draws each character, fetches the glyph, adds kerning and appends an Item. It then wraps those items, and the addLine lambda turns each finished range into positioned glyphs. The shaping part alone is a loop with a nested fallback search, and a reader has to get past it before reaching the wrapping that the function is mostly about.

The real awkwardness is that the face is worked out twice. Shaping walks the fallbacks in order and stops at the first one whose hasCharacter accepts the character, so at that moment its position is known. The Item keeps only a Font pointer, however, and the position is lost. addLine then has to walk the same list again for each glyph from a fallback, comparing pointers, to recover the number that PlacedGlyph::face needs.

That second search also has a subtle flaw. It has no break, so it ends with the last matching entry, while shaping took the first. With distinct fallbacks the two agree. If fallbacks holds the same Font pointer at positions 0 and 1 and that face supplies a character, shaping uses position 0, yet the present loop writes 1 and then overwrites it with 2. Both numbers lead to the same face, but only 1 describes the choice that was made.

I want the Item to carry the face number instead of the pointer. The number is the richer value: 0 means the main font and n means fallback n - 1, so the Font can be found from it by a direct index, whereas going from the pointer to the number needs a search. addLine then copies items[k].face into the placed glyph, and the question of which match wins disappears. Adding a break to the old loop would fix the duplicate case too, but it would keep the redundant search.

The choice itself becomes a small function, chooseFace, which returns 0 when the main font has the character, otherwise the number of the first fallback that has it, and 0 again when none does. That last case matters: today the face variable starts at the main font and stays there if no fallback accepts the character, so the main font's missing box is drawn. Returning 0 keeps exactly that, and the existing rule that the main font reports 0 still holds.

The rest of the shaping loop goes into shapeParagraph, which receives the paragraph as a string_view and fills the vector it is given. I prefer filling the existing vector to returning a new one, because addLine already captures items by reference and clearing it between paragraphs lets its storage be reused. Carriage returns are still skipped before any face is asked, and tabs still become spaces first, so the face lookup sees the same character as before.

The slice passed to it needs a check at the end of the text. paragraphStart can equal text.size(), for instance after a trailing line feed, and there paragraphEnd equals it as well, because find returns npos and is replaced by the size. substr accepts a start position equal to the size and gives an empty view, so shapeParagraph only clears the vector. The present index loop does the same by running zero times.

Kerning is where swapping a pointer for a number could go wrong, because the present test compares Font pointers. Two equal numbers always mean the same Font. Two different numbers could mean the same Font only if a duplicate were chosen under both positions, and chooseFace always stops at the first, so that cannot happen. Nor can the main font be chosen as a fallback of itself, since the fallbacks are asked only after it has declined the character. The same pairs are therefore kerned as today.

As an example, take the text "a中" with two fallbacks, where the main font has only the first character and the second fallback alone has the other. Today the items hold &font and fallbacks[1], and the line step skips its search for the first and scans both entries for the second, reporting 0 and 2. Under the new code chooseFace returns 0 and 2 directly, the glyphs come from the same two faces, no kerning is asked for between them, and the reported numbers are the same. With the duplicated fallback described earlier, the reported number becomes 1 instead of 2.

The wrapping loop has a smaller repetition. A break at an ideograph and a break after a dash each set breakEnd and breakNext to the same index in two separate statements, since no spaces lie between the two lines. One chained assignment says that more directly. The three dash characters also deserve a named predicate, breaksAfter, beside breaksAnywhere, so that both rules read alike. For "ab-cd", the dash at index 2 sets both variables to 3 under the old and the new lines, so the dash stays on its line.

I leave the pen arithmetic in addLine alone, even though storing the kerning separately looks tempting. Today the kerning is recovered as items[k].advance minus the glyph's own advance, and in float arithmetic that difference need not equal the original kerning bit for bit. A separate field could shift positions by a rounding step, and this work should not alter any coordinate. The signature of layoutText also stays, so the label code that passes the cache's fallbacks needs no attention.

A test should pin down the face numbers for a mixed text: 0 for the main font, the right position for a later fallback, and 0 for a character that no face has. A fallback list that repeats one pointer should report the first position. It is also worth comparing glyph pointers, x positions and line breaks for text with tabs, CR LF, a trailing line feed, dashes and ideographs, because those are the paths this restructuring touches.

@@ -14,6 +14,9 @@
 
 bool isSpace(char32_t ch) { return ch == U' ' || ch == U'\t' || ch == 0x3000 || ch == 0xA0; }
 
+// Hyphen-minus, hyphen and en dash: the line may end right after them.
+bool breaksAfter(char32_t ch) { return ch == U'-' || ch == 0x2010 || ch == 0x2013; }
+
 // Scripts written without spaces may break between any two characters.
 bool breaksAnywhere(char32_t ch)
 {
@@ -25,10 +28,43 @@
 // break without asking the fonts again.
 struct Item {
     char32_t ch;
-    Font* font;
+    int face;        // as chooseFace numbers them
     const Glyph* glyph;
     float advance;   // including kerning against the previous character of the same face
 };
+
+// The number of the face that draws a character: 0 stands for the main font and n for fallback
+// n - 1, so a caller can find the matching face at another size. A character no face has gets 0,
+// and with it the main font's missing box.
+int chooseFace(char32_t ch, const Font& font, const std::vector<Font*>& fallbacks)
+{
+    if (font.hasCharacter(ch)) return 0;
+    for (size_t f = 0; f < fallbacks.size(); ++f)
+        if (fallbacks[f]->hasCharacter(ch)) return int(f) + 1;
+    return 0;
+}
+
+// Replaces `items` with the shaped paragraph: one glyph per character, from the first face that
+// has it.
+void shapeParagraph(std::u32string_view paragraph, Font& font, const std::vector<Font*>& fallbacks,
+                    std::vector<Item>& items)
+{
+    items.clear();
+    for (char32_t ch : paragraph) {
+        // Dropping carriage returns makes CR LF behave like a single line feed.
+        if (ch == U'\r') continue;
+        if (ch == U'\t') ch = U' ';
+        int face = chooseFace(ch, font, fallbacks);
+        Font& source = face == 0 ? font : *fallbacks[size_t(face - 1)];
+        const Glyph& glyph = source.glyph(ch);
+        float advance = glyph.advance;
+        // Glyph indices mean something only within one face, so there is no kerning across a face
+        // change.
+        if (!items.empty() && items.back().face == face)
+            advance += source.kerning(items.back().glyph->index, glyph.index);
+        items.push_back({ch, face, &glyph, advance});
+    }
+}
 
 }  // namespace
 
@@ -94,12 +130,7 @@
             // The difference between the two advances is the kerning. The first glyph of a line
             // skips it, as its neighbour is on the line above.
             if (k > begin) pen += items[k].advance - items[k].glyph->advance;   // kerning only
-            // 0 stands for the main font and n for fallback n - 1, so a caller can find the
-            // matching face at another size.
-            int face = 0;
-            for (size_t f = 0; f < fallbacks.size() && items[k].font != &font; ++f)
-                if (fallbacks[f] == items[k].font) face = int(f) + 1;
-            line.glyphs.push_back({items[k].glyph, pen, items[k].ch, face});
+            line.glyphs.push_back({items[k].glyph, pen, items[k].ch, items[k].face});
             pen += items[k].glyph->advance;
         }
         line.width = pen;
@@ -114,28 +145,8 @@
         size_t paragraphEnd = text.find(U'\n', paragraphStart);
         if (paragraphEnd == std::u32string_view::npos) paragraphEnd = text.size();
 
-        // Shape the paragraph: one glyph per character, from the first face that has it.
-        items.clear();
-        for (size_t k = paragraphStart; k < paragraphEnd; ++k) {
-            char32_t ch = text[k];
-            // Dropping carriage returns makes CR LF behave like a single line feed.
-            if (ch == U'\r') continue;
-            if (ch == U'\t') ch = U' ';
-            Font* face = &font;
-            if (!font.hasCharacter(ch))
-                for (Font* fallback : fallbacks)
-                    if (fallback->hasCharacter(ch)) {
-                        face = fallback;
-                        break;
-                    }
-            const Glyph& glyph = face->glyph(ch);
-            float advance = glyph.advance;
-            // Glyph indices mean something only within one face, so there is no kerning across a
-            // face change.
-            if (!items.empty() && items.back().font == face)
-                advance += face->kerning(items.back().glyph->index, glyph.index);
-            items.push_back({ch, face, &glyph, advance});
-        }
+        shapeParagraph(text.substr(paragraphStart, paragraphEnd - paragraphStart), font, fallbacks,
+                       items);
 
         // Greedy wrap: remember the last place a line may end, and end it there once the next
         // visible character would cross the width.
@@ -157,10 +168,7 @@
                 continue;
             }
             previousSpace = false;
-            if (breaksAnywhere(ch) && i > start) {
-                breakEnd = i;
-                breakNext = i;
-            }
+            if (breaksAnywhere(ch) && i > start) breakEnd = breakNext = i;
             // The slack stops rounding from wrapping text in a box of exactly its own width.
             // Requiring i > start puts at least one character on each line. With 10-wide
             // characters and a width of 50, "aaaa bbbb" breaks at the first b, since 50 + 10
@@ -179,10 +187,7 @@
             }
             lineWidth += items[i].advance;
             // A line may end after a dash, and the dash stays on it.
-            if (ch == U'-' || ch == 0x2010 || ch == 0x2013) {
-                breakEnd = i + 1;
-                breakNext = i + 1;
-            }
+            if (breaksAfter(ch)) breakEnd = breakNext = i + 1;
         }
         // Whatever remains forms the last line; an empty paragraph still adds one, which keeps
         // blank lines visible.
